In the configuration loader, the colours and the link placement are read by the same rule: take the number at the start of the line and leave the setting alone when that number does not fit its type. That rule is written out twice. The 60-second cap is likewise applied separately for the database timeout and the page timeout, and only one of the two explains when it takes effect. State each of these two rules once, so that a later change to either cannot reach one setting and miss another. Loaded values, refusals and callback reports must stay exactly as they are.

SetColour and SetPlacement have the same body. Each passes the line to platform::ReadLeadingNumber, converts the result, returns false when the conversion gives no value, and otherwise stores the value and returns true. The only differences are the type of the setting and the conversion that goes with it: ToInt32 for a platform::Colour, ToInt16 for the std::int16_t placement. The comment saying that text after the number does not refuse the line sits in SetColour alone, although it is just as true of SetPlacement.

The two timeouts have the same problem in a different form. Most cases around them in ApplyLine hand the text and a member of the record to a setter and return its result. The timeout cases instead assign CapLoadedTimeoutText(std::string(text)) inline and return true themselves. The remark that the cap runs before the callback stands under kDatabaseTimeoutText only, so a reader of the kPageTimeoutText case has to work out that it applies there too.

None of this gives a wrong result today; the risk lies in the next change. If someone decides that a colour line without any digits should be refused, nothing in SetColour points to the placement, and the two settings would drift apart. I want one function per reading rule, with ApplyLine left to say which rule a line follows and which member it fills.

For the leading-number rule I use a small function template, SetLeadingNumber, which takes the line, the conversion and the setting. Passing platform::ToInt32 or platform::ToInt16 as a function pointer lets the compiler deduce the type from both the conversion and the setting, so pairing ToInt32 with a std::int16_t setting does not compile. Neither conversion is overloaded, so the bare name is enough at the call. I considered keeping SetColour and SetPlacement as thin wrappers, but each would only forward its arguments, and the calls in ApplyLine read well without them. Choosing the conversion inside the template from the type would hide the one thing in which the settings differ.

For the timeouts, a plain SetTimeoutText next to SetText is enough. It stores the capped text and always returns true, as the inline code does, and it carries the remark about the callback for both settings. I do not fold the cap into SetText, because the page prefix, the browser path and the other plain texts must be stored as they are read.

Two inputs show that the results hold. For a line holding "40000", the present SetPlacement gets 40000 from ReadLeadingNumber, ToInt16 gives no value because 40000 is above 32767, and the old placement stays; SetLeadingNumber called with platform::ToInt16 takes the same path and returns false. The same text on a colour line fits ToInt32 and is stored as 40000 both before and after. For a timeout line holding "90", the present cases store "60" and return true, and SetTimeoutText does the same.

The edge cases follow from the functions that are still called. An empty line has no leading number, so ReadLeadingNumber gives 0, and a colour or the placement becomes 0 instead of being refused. Text after the number, as in "1 bottom", still leaves 1 to be stored. The return values matter as much as the stored ones, because the loader reports a line to its callback only when ApplyLine returns true, and the window recolours itself from those reports. The new setters return false and true in the same situations as the code they replace.

Both setters serve ApplyLine alone, so no caller of LoadConfiguration has anything to adapt, and the saved format is untouched. Tests should pin the behaviour through LoadConfiguration, not through the setters. The useful checks are a number with trailing text and one that is too large, on a colour line and on the placement line, and "90" on each timeout line, looking at both the record and the lines reported to the callback. The existing tests probably cover part of this already, which I still have to check.

@@ -105,19 +105,15 @@
   return true;
 }
 
-bool SetColour(std::string_view line, platform::Colour* colour) {
-  // Only the start of the line has to be a number here, unlike the window lines, so text after the
-  // number does not refuse the line.
-  const std::optional<std::int32_t> value = platform::ToInt32(platform::ReadLeadingNumber(line));
+// Takes the number at the start of the line, converted to the setting's type by convert. Unlike in
+// the window lines, text after the number does not refuse the line; only a number that does not
+// fit the type does.
+template <typename Whole>
+bool SetLeadingNumber(std::string_view line, std::optional<Whole> (*convert)(double),
+                      Whole* setting) {
+  const std::optional<Whole> value = convert(platform::ReadLeadingNumber(line));
   if (!value) return false;
-  *colour = *value;
-  return true;
-}
-
-bool SetPlacement(std::string_view line, std::int16_t* placement) {
-  const std::optional<std::int16_t> value = platform::ToInt16(platform::ReadLeadingNumber(line));
-  if (!value) return false;
-  *placement = *value;
+  *setting = *value;
   return true;
 }
 
@@ -125,6 +121,13 @@
 // like any other change.
 bool SetText(std::string_view line, std::string* text) {
   text->assign(line);
+  return true;
+}
+
+// Returns true for every text, as SetText does. The cap is applied before the callback runs, so a
+// file holding "90" is seen there, and kept in the record, as "60".
+bool SetTimeoutText(std::string_view line, std::string* text) {
+  *text = CapLoadedTimeoutText(std::string(line));
   return true;
 }
 
@@ -155,29 +158,25 @@
     case ConfigLine::kPagePrefixText:
       return SetText(text, &r->page_prefix_text);
     case ConfigLine::kDatabaseTimeoutText:
-      // The cap is applied before the callback runs, so a file holding "90" is seen there, and
-      // kept in the record, as "60".
-      r->database_timeout_text = CapLoadedTimeoutText(std::string(text));
-      return true;
+      return SetTimeoutText(text, &r->database_timeout_text);
     case ConfigLine::kPageTimeoutText:
-      r->page_timeout_text = CapLoadedTimeoutText(std::string(text));
-      return true;
+      return SetTimeoutText(text, &r->page_timeout_text);
     case ConfigLine::kMaxLinksIndex:
       return SetMaxLinksIndex(text, &r->max_links_index);
     case ConfigLine::kBrowserPath:
       return SetText(text, &r->browser_path);
     case ConfigLine::kTextBoxColor:
-      return SetColour(text, &r->text_box_color);
+      return SetLeadingNumber(text, platform::ToInt32, &r->text_box_color);
     case ConfigLine::kFrameColor:
-      return SetColour(text, &r->frame_color);
+      return SetLeadingNumber(text, platform::ToInt32, &r->frame_color);
     case ConfigLine::kBackgroundColor:
-      return SetColour(text, &r->background_color);
+      return SetLeadingNumber(text, platform::ToInt32, &r->background_color);
     case ConfigLine::kIndexNameText:
       return SetText(text, &r->index_name_text);
     case ConfigLine::kMaxDownText:
       return SetText(text, &r->max_down_text);
     case ConfigLine::kLinkPlacement:
-      return SetPlacement(text, &r->link_placement);
+      return SetLeadingNumber(text, platform::ToInt16, &r->link_placement);
   }
   return false;
 }
